The HTTP client's poll is benchmarked only while requests are waiting for an answer. The frames in which a full-length race's answer actually arrives are not measured, although they move about 1.3 MB through the client on the main thread and are the likeliest to cause a hitch.

Please add a benchmark, `BM_DownloadAnswer`, that downloads the full answer from the local test server. It should report the main-thread time spent polling per download, without the time spent waiting for the network, and the longest single poll. A download that does not arrive complete must show as an error, not as a timing. The existing benchmarks should stay as they are.

The opening comment promises the challenge client's own costs on the main thread for a 9000-step race, and it names three: reading a downloaded answer, building an upload, and the poll each frame. The poll benchmark runs 20 polls before timing starts, so that connections are made and requests are sent, and its timed loop then consists of `http.Poll()` and nothing else. That gives the standing price of requests that are waiting. The work of taking in about 1.3 MB falls between that figure and the cost of reading the finished answer, and neither covers it.

This matters because the client moves transfers only when it is polled, once per frame in `FrameBegin`, so receiving the body is main-thread work. For a game that aims at 240 frames per second, the average poll is less interesting than the worst one. I therefore want two figures per download: the sum of all polls, which is what the transfer costs, and the longest single poll, which is what one frame can lose.

Timing the whole loop in the usual way would be misleading. Between two polls the client is mostly waiting for the server thread, and the real game draws frames during that time. I time each `Poll()` with `steady_clock`, add the durations up and pass the sum to `SetIterationTime`, with the benchmark registered for manual time. Between polls I call `WaitForActivity` with a limit of 10 ms, which the client offers for exactly this purpose: it waits without spinning and returns at once when nothing is in flight. Spinning on `Poll()` instead would count many empty polls and inflate the sum.

An example shows the difference. Suppose one download needs three polls of 0.2, 0.5 and 0.1 ms, with 2 ms of waiting in between. The new benchmark records 0.8 ms for that iteration and 0.5 ms as a candidate for the longest poll, and the 2 ms do not appear. With `Arg(1)`, the present poll benchmark reports the average of one repeated poll on a request that has already been sent, so a 0.5 ms spike from arriving data has no place in its result.

The iteration count needs a decision. `LoopbackServer` serves one request per connection, gives each connection its own worker thread, and joins those threads only in its destructor. If the library chose the count from accumulated manual time, cheap polls could lead to thousands of connections, each leaving an unjoined thread behind. I fix the count at 100, which bounds this and still gives a usable average. The alternative is a new server for every iteration, but that adds set-up work to each round and measures nothing more.

A failed transfer must not look like a fast one. `HttpResponse` has an empty body when the transfer fails, and a cut-off answer would differ from what was sent, so comparing the body with `FullAnswer()` catches both. In either case the benchmark calls `SkipWithError` and leaves the loop before that iteration's time is recorded. The comparison runs after the last poll has been timed, so it does not affect the sum.

The polling loop goes into a small helper beside the shared race data, which keeps the benchmark body down to starting a request, checking it and recording its cost. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the opening comment has to name the fourth cost. `SetBytesProcessed` uses the answer's size, as the copying reference does, so the throughput of the two can be compared directly. The registrations of the other benchmarks keep their names and arguments.

One limit remains: these polls follow network activity and not a frame clock, so data has less time to pile up than it would between real frames. The longest poll is therefore a figure for comparing runs, not a guaranteed upper bound. There is no timing threshold to pin down, since that would depend on the machine. What a run should confirm is that all 100 downloads finish without the error and that `longest_poll_ms` appears in the output.

@@ -1,9 +1,12 @@
 // The challenge client's own costs on the main thread, for a full-length
 // race (9000 physics steps, about 1.3 MB of arrays): reading a downloaded
-// answer, building an upload, and the HTTP client's poll each frame.
+// answer, building an upload, the HTTP client's poll each frame, and the
+// polls that take in one whole answer.
 // Reference: copying the answer's bytes once, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "challenge/ChallengeData.h"
@@ -24,6 +27,29 @@
     static const std::string body =
         challenge_test::Join(challenge_test::ResponseFields(FullRace(), "812"));
     return body;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Main-thread time spent in the polls of one transfer.
+struct PollCost {
+    Seconds total{0};
+    Seconds longest{0};  // the worst single poll: what one frame can lose
+};
+
+// Polls until `request` is done. Waiting for the network between two polls
+// is not counted: the game draws its frames meanwhile.
+PollCost PollToEnd(engine::HttpClient& http, const engine::HttpRequest& request) {
+    PollCost cost;
+    while (!request.IsDone()) {
+        const auto start = std::chrono::steady_clock::now();
+        http.Poll();
+        const Seconds spent = std::chrono::steady_clock::now() - start;
+        cost.total += spent;
+        cost.longest = std::max(cost.longest, spent);
+        http.WaitForActivity(std::chrono::milliseconds(10));
+    }
+    return cost;
 }
 
 void BM_Reference_CopyAnswer(benchmark::State& state) {
@@ -66,6 +92,30 @@
 }
 BENCHMARK(BM_PollPerFrame)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// All polls of one full answer's download, timed without the waits. The
+// count is fixed: the server keeps a thread per connection until it stops.
+void BM_DownloadAnswer(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    LoopbackServer server(
+        [](const LoopbackServer::Received&) { return LoopbackServer::Reply::Text(FullAnswer()); });
+    engine::Engine engine;
+    auto& http = engine.GetSubsystem<engine::HttpClient>();
+    Seconds longest{0};
+    for (auto _ : state) {
+        const engine::HttpRequest request = http.Get(server.Url("/LoadChallenge.php"));
+        const PollCost cost = PollToEnd(http, request);
+        if (request.response().body != FullAnswer()) {
+            state.SkipWithError("the answer did not arrive complete");
+            break;
+        }
+        longest = std::max(longest, cost.longest);
+        state.SetIterationTime(cost.total.count());
+    }
+    state.counters["longest_poll_ms"] = longest.count() * 1000;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FullAnswer().size()));
+}
+BENCHMARK(BM_DownloadAnswer)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
